The settings tests hardly cover which settings.ini an installed program reads when it cannot write to its own folder. For that case they check the per-user path only while neither folder holds a file. A program that ignored the file shipped beside it, and so lost the preset folders on a user's first run, would still pass.

Please cover the first run with a shipped file, the save into the per-user folder, and the next start reading what was saved. The temporary program folder should also become writable again when such a test is skipped.

The rule I want covered is documented with LocateSettings: the file is kept beside the program when that folder can be written, and otherwise in the user folder. A settings.ini beside the program is still read as long as the per-user file does not exist. This last part matters to an installed program on its first run, because the folders preset in the shipped file would otherwise be replaced by defaults.

The present checks stop short of that. The installed case makes program read-only, calls LocateSettings and expects both writePath and readPath to be perUser. At that moment neither temporary folder contains a settings.ini, so there is nothing beside the program to fall back to. The case of a program folder that is gone checks only writePath and says nothing about readPath.

Suppose the program folder is /opt/app with a settings.ini in it, and the user folder is empty. The documented answer is to read /opt/app/settings.ini and to write the per-user file. A faulty LocateSettings that returns the per-user path for both passes the present installed check, because that check wants exactly this pair. With a shipped file in place, first.readPath has to equal beside, so the same fault is caught.

I put this into a test of its own instead of extending the installed case. That case is right as it stands: with no file anywhere, the per-user path is the answer for reading too. Writing a file into its program folder would replace this situation with another one and lose a valid check. A separate test can also follow the whole course from the first start, through the save, to the next start.

In the new test the shipped file sets FIRMWAREPATH to /shipped/ and PARAMPATH to /configs/, and leaves VALUEPATH out. After ReadFolderSettings with /prog/ as the program folder, I expect /shipped/, /prog/ and /configs/ for FirmwarePath, ValuePath and ParamPath. Comparing paths alone would show which file is chosen, but not that its contents reach the folder settings. The missing key shows that the usual default still applies to a file found this way.

The test then changes ParamPath to /home/tech/configs/ and saves to first.writePath. The file beside the program must still hold the same bytes, since an installed program must not touch it. The next LocateSettings has to return perUser for both paths, although the shipped file still exists. I clear the three variables and read with /elsewhere/ as the default. ValuePath must then come back as /prog/, which proves that it is read from the saved file and not filled in by the new default.

Two smaller checks belong to the same question. For the program folder that is gone, readPath should equal writePath, because nothing can lie beside a program whose folder does not exist. In the test that writes into a user folder that did not exist before, a following LocateSettings should return the file just written, for reading and for writing. Both use a missing program folder instead of permissions, so they also run for a user who can write everywhere.

The new test needs a read-only folder just as the installed case does, and the present handling of that is awkward. The permissions are removed with QFile::setPermissions and given back by a second call at the very end. GTEST_SKIP returns from the test before that second call, so a run as root leaves the folder with read and execute permission only. A failing ASSERT_TRUE on the save would leave the new test early in the same way, and for an ordinary user the temporary folder could then probably not be emptied and removed.

I therefore move the two calls into a small scope class, ReadOnlyFolder, in the file's anonymous namespace. Its constructor leaves the owner read and execute, and its destructor adds write again, with the same flags as now. Declared after the QTemporaryDir, it is destroyed first, so the folder is writable again by the time it is removed. For the skipped run this means that the owner's permissions go from read and execute back to read, write and execute, where today they stay reduced. Repeating the restoring call before each early return would also work, but it is easy to forget and cannot cover a failed assertion neatly.

One limit remains: the fallback to the shipped file needs a folder that exists, holds a file and refuses writing. Where FolderWritable still answers true, as it does for root, the new test has to skip with the same message as the installed case. The expectations rest on the documented rule and on the path form that the existing checks already use, QDir::filePath with settings.ini. The program itself does not change, and the existing expectations all stay.

@@ -25,6 +25,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Takes the write permission from a folder, as an installed program finds its
+// own, and gives it back at the end of the scope, however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
 
 // Every test here may change the folder settings; they are restored after it.
 class Settings : public ::testing::Test {
@@ -156,21 +174,54 @@
     const SettingsLocation gone =
         LocateSettings(QDir(program.path()).filePath(QStringLiteral("gone")), user.path());
     EXPECT_EQ(gone.writePath, QDir(user.path()).filePath(QStringLiteral("settings.ini")));
+    EXPECT_EQ(gone.readPath, gone.writePath);
 
     const SettingsLocation writable = LocateSettings(program.path(), user.path());
     EXPECT_EQ(writable.writePath, QDir(program.path()).filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(writable.readPath, writable.writePath);
 
     // An installed program: its folder cannot be written.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnly(program.path());
     if (FolderWritable(program.path()))
         GTEST_SKIP() << "folders stay writable for this user (running as root)";
     const QString perUser = QDir(user.path()).filePath(QStringLiteral("settings.ini"));
     const SettingsLocation installed = LocateSettings(program.path(), user.path());
     EXPECT_EQ(installed.writePath, perUser);
     EXPECT_EQ(installed.readPath, perUser);
-    QFile::setPermissions(program.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(Settings, InstalledProgramReadsTheFileBesideItUntilThePerUserFileExists) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString beside = QDir(program.path()).filePath(QStringLiteral("settings.ini"));
+    const QString perUser = QDir(user.path()).filePath(QStringLiteral("settings.ini"));
+    const QByteArray shipped("[GENERAL]\r\nFIRMWAREPATH=/shipped/\r\nPARAMPATH=/configs/\r\n");
+    Write(beside, shipped);
+    const ReadOnlyFolder readOnly(program.path());
+    if (FolderWritable(program.path()))
+        GTEST_SKIP() << "folders stay writable for this user (running as root)";
+
+    // The first run takes the shipped folders.
+    const SettingsLocation first = LocateSettings(program.path(), user.path());
+    EXPECT_EQ(first.readPath, beside);
+    EXPECT_EQ(first.writePath, perUser);
+    ReadFolderSettings(first.readPath, QStringLiteral("/prog/"));
+    EXPECT_EQ(FirmwarePath, QStringLiteral("/shipped/"));
+    EXPECT_EQ(ValuePath, QStringLiteral("/prog/"));
+    EXPECT_EQ(ParamPath, QStringLiteral("/configs/"));
+
+    // Saving leaves the shipped file alone; the next run reads what was saved.
+    ParamPath = QStringLiteral("/home/tech/configs/");
+    ASSERT_TRUE(WriteFolderSettings(first.writePath));
+    EXPECT_EQ(ReadBytes(beside), shipped);
+    const SettingsLocation next = LocateSettings(program.path(), user.path());
+    EXPECT_EQ(next.readPath, perUser);
+    EXPECT_EQ(next.writePath, perUser);
+    FirmwarePath = ValuePath = ParamPath = QString();
+    ReadFolderSettings(next.readPath, QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(FirmwarePath, QStringLiteral("/shipped/"));
+    EXPECT_EQ(ValuePath, QStringLiteral("/prog/"));
+    EXPECT_EQ(ParamPath, QStringLiteral("/home/tech/configs/"));
 }
 
 TEST_F(Settings, PerUserFileIsWrittenWhereTheFolderDoesNotExistYet) {
@@ -179,6 +230,11 @@
     FirmwarePath = QStringLiteral("/fw/");
     ASSERT_TRUE(WriteFolderSettings(path));
     EXPECT_TRUE(Read(path).contains(QLatin1String("[GENERAL]\r\nFIRMWAREPATH=/fw/\r\n")));
+    // The next start finds the file just written.
+    const SettingsLocation next = LocateSettings(
+        QDir(user.path()).filePath(QStringLiteral("gone")), QFileInfo(path).path());
+    EXPECT_EQ(next.readPath, path);
+    EXPECT_EQ(next.writePath, path);
 }
 
 TEST_F(Settings, LanguageStoreKeepsTheOffsetAndRejectsWhatIsNoNumber) {
